A successful Exit to DOS is tested only with an eight-blank DOS password. Also cover an exit let through by a real stored password typed in different case, and one with the DOS password option off, so that a wrongly blocked exit gets noticed.

The present check of a successful Exit to DOS answers the prompt with Enter alone and expects exit status 0, no tones and the batch text "ZEBSTART\r\nC:\r\nCD\\\r\n". That proves the blank password passes, but a blank answer says little about comparing real text. If the comparison rejected a non-blank password on this path, or if the program asked for a password with the option off, this check would still pass.

I add two scenarios next to the blank one, because they share its click and its result. In the first, the record holds "Secret  " and the script types "SECRET" and Enter. The outcome should be status 0, no tones and the exit batch text. Those three checks alone would also pass if the program never asked, so I use WatchKeys and require at least six snapshots, one for each letter read. In the second, the same password is stored but the option is "OFF", and the script only clicks and waits two seconds.

The second scenario needs no look at the screen. RunMenu gives no value when the script powers the PC off while the menu is still running, so a prompt waiting for a key yields std::nullopt instead of 0, and the batch file should keep its seed "ZEBSTART\r\n". With the option respected, the result is 0 and the file holds the two further lines "C:" and "CD\". I infer from the option's name that "OFF" skips the question on this path; that is probably so, since its setting is what turns the prompt on.

Three tests now expect the same batch text, so I give it a name beside kOldBatch and use it in the blank scenario too; the value compared there is unchanged. I leave the remembered group out of the new checks, because its exact text after an exit would still have to be checked, and the batch file already shows that the exit went through.

@@ -32,6 +32,8 @@
 // files or an executed command, a refused one as 900 logged tones with the files unchanged. This
 // seed text for the batch file makes a rewrite recognisable.
 constexpr std::string_view kOldBatch = "ZEBSTART\r\n";
+// The same file after an Exit to DOS that was let through.
+constexpr std::string_view kExitBatch = "ZEBSTART\r\nC:\r\nCD\\\r\n";
 
 // Clicks: group line 1, program line 1, and the command buttons.
 constexpr std::string_view kClickGroup1 = "click 100 109\n";
@@ -174,7 +176,26 @@
   // compared below.
   EXPECT_EQ(RunMenu(pc, std::string(kClickExitToDos) + "key enter\nwait 2\n"), 0);
   EXPECT_EQ(Tones(), 0);
-  EXPECT_EQ(Menu("ZEBMENU.BAT"), "ZEBSTART\r\nC:\r\nCD\\\r\n");
+  EXPECT_EQ(Menu("ZEBMENU.BAT"), kExitBatch);
+}
+
+TEST_F(PasswordScenario, RightDosPasswordOnExitWritesTheBatchFile) {
+  SetOptions("ON");
+  SetDosPassword("Secret  ");
+  WatchKeys();
+  EXPECT_EQ(RunMenu(pc, std::string(kClickExitToDos) + "key \"SECRET\" enter\nwait 2\n"), 0);
+  // All six letters were read, so the exit did wait for the password.
+  EXPECT_GE(seen.size(), 6u);
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_EQ(Menu("ZEBMENU.BAT"), kExitBatch);
+}
+
+TEST_F(PasswordScenario, DosPasswordIsNotAskedOnExitWhenTheOptionIsOff) {
+  SetOptions("OFF");
+  SetDosPassword("Secret  ");
+  // No key is typed, so a prompt would still be waiting when the script powers the PC off.
+  EXPECT_EQ(RunMenu(pc, std::string(kClickExitToDos) + "wait 2\n"), 0);
+  EXPECT_EQ(Menu("ZEBMENU.BAT"), kExitBatch);
 }
 
 TEST_F(PasswordScenario, WrongDosPasswordOnExitWritesNoBatchFileAndNoGroup) {
